When a new picture is prepared while the view is still animating the previous transition, the new transition starts from the wrong image. The screen shows a half-finished blend of two pictures, but the starting image is the finished picture that the blend was heading for. The viewer therefore sees a jump before the new effect begins, which defeats the purpose of a transition. The new transition should start from what is on screen at that moment. A transition prepared while the view is at rest should keep starting from the view's own picture, and the target should stay the newly shown picture.

The fault is in `prepareTransition`. It suspends the view's repaint and then passes `view.shownImage()` to the engine as the starting image. The file's opening comment says that the engine gets the image on screen, and that holds only while the view is at rest.

During a transition, two images are involved. I know from the engine's interface that a view paints `frame()` while `isRunning()` is true, whereas `shownImage()` is the picture the view holds at its own size. Once a transition has started, that picture is already the target, because `runTransition` passes the same `view.shownImage()` to `engine.run` as the image to animate towards. So a call to `prepareTransition` halfway through captures the end of the running transition instead of its current state.

Take a plain cross-fade from a black picture to a white one, with a duration of 1000 ms, and suppose the next picture is prepared at 500 ms. The screen shows a mid grey of roughly 127. The present line hands over the white picture, 255 everywhere, so the next effect opens with a jump from grey to white. With the new code the engine receives the grey frame, and the next effect continues from it. If the fade has already ended when the picture is prepared, `isRunning()` is false, and the white picture is handed over both before and after the change. In that case it is the right image.

This situation needs a second call before the first animation has finished. The options dialog calls `prepareTransition` and `runTransition` on its preview, so choosing another effect quickly probably leads there. A slideshow whose delay is shorter than its transition duration could probably do the same, although the scheduler may hold the next picture back, and that would have to be checked separately.

I put the choice in a small file-local function, `imageOnScreen`, which takes the view and returns the engine's frame while the engine is running, and `view.shownImage()` otherwise. It needs nothing that the view and the engine do not already offer, so no declaration changes and callers keep calling `prepareTransition` as they do now. The function also gives the distinction between the two images a place to be explained, which a condition squeezed into the `prepare` call would not.

The obvious alternative is to stop the running transition before capturing. That would make `shownImage()` correct by definition, but only by bringing the jump about deliberately, since `stop()` ends the transition on its target. It would probably also raise the finished signal at a new moment, and the opening comment says that this signal can close the screen-saver window. Another option is to make `shownImage()` itself return the frame. That would harm `runTransition`, which needs the new picture from it as the target, possibly while the engine still counts as running.

The function returns a `QImage` by value on purpose. `engine.frame()` is a reference to an image that the engine owns, and `prepare` takes its argument by const reference. If I passed the engine's own frame straight back to it, any change that `prepare` makes to its frame before reading the argument would also change the argument. A separate `QImage` object avoids depending on that order. Because `QImage` is implicitly shared, the copy costs almost nothing until one side writes to the pixels.

One edge case is an engine that reports a running transition but has no frame yet. I do not expect it, but a null starting image would be worse than the present behaviour, so a null frame falls back to `view.shownImage()`. Size is not a concern: the frame has the size of the running transition's target, and the renderer scales a starting picture of another size to the new target.

In `runTransition` only a comment is needed. The target must remain `view.shownImage()`, even when the new transition replaces one that is still running, and after this change a reader could wonder why the two functions obtain their images differently. The calls there keep their order, so the draws for the effect and the seed are not disturbed, and a fixed random seed still leads to the same choices. The opening comment should also say which image counts as being on screen in each case.

A test should use a view with a real engine and an injected clock. It starts a transition between two plain pictures, steps it to the middle, keeps a copy of `frame()`, prepares, gives the view a third picture and runs again. The first frame of the new transition should match the copy, and the last should match the third picture. A second case prepares after the transition has finished and expects the view's own picture as the start. The first case fails with the present code, while the second guards the behaviour at rest.

@@ -1,18 +1,40 @@
 /*
  * Connects the slideshow to a view's transition engine. useTransition decides from the settings
  * and a pending skip request whether a picture gets a transition. prepareTransition suspends the
- * view's repaint and hands the engine the image on screen, and runTransition resumes repaint and
- * starts the effect with the settings' word, a random seed and the duration for the current
- * display mode. Once attach has connected a view, the engine's progress signal aborts the
- * transition when the requests ask for it, and its finished signal closes a visible screen-saver
- * window after a close request.
+ * view's repaint and hands the engine the image on screen: the current frame while an earlier
+ * transition is still running, the view's own picture otherwise. runTransition resumes repaint and
+ * starts the effect towards the view's own picture, with the settings' word, a random seed and the
+ * duration for the current display mode. Once attach has connected a view, the engine's progress
+ * signal aborts the transition when the requests ask for it, and its finished signal closes a
+ * visible screen-saver window after a close request.
  */
 #include "SlideshowTransitions.h"
+
+#include <QImage>
 
 #include "transitions/TransitionEngine.h"
 #include "transitions/TransitionRequests.h"
 #include "transitions/TransitionView.h"
 #include "model/KivroSettings.h"
+
+namespace
+{
+
+// The image the viewer sees at this moment. While a transition runs, the view paints the engine's
+// frame, and its own picture is already the one the transition is heading for; a new transition
+// that started from that picture would jump to it first.
+//
+// Returned by value: the frame belongs to the engine, which may change it while it prepares the
+// next transition.
+QImage imageOnScreen(TransitionView& view)
+{
+    const TransitionEngine& engine = view.transitionEngine();
+    const QImage frame = engine.isRunning() ? engine.frame() : QImage();
+    // At rest, or without a frame drawn yet, the view's own picture is what it shows.
+    return frame.isNull() ? view.shownImage() : frame;
+}
+
+} // namespace
 
 SlideshowTransitions::SlideshowTransitions(const KivroSettings& settings, TransitionRequests& requests,
                                            TransitionChoice::Random random,
@@ -45,7 +67,9 @@
 void SlideshowTransitions::prepareTransition(TransitionView& view)
 {
     view.setRepaintSuspended(true);
-    view.transitionEngine().prepare(view.shownImage());
+    // An earlier transition may still be running; the new one then goes on from its current frame.
+    const QImage start = imageOnScreen(view);
+    view.transitionEngine().prepare(start);
 }
 
 void SlideshowTransitions::runTransition(TransitionView& view, qint16 effect, bool alternative)
@@ -64,6 +88,8 @@
     // Without a display-mode callback, the ordinary duration is used.
     const bool wall = currentDisplayMode_ && currentDisplayMode_() == DisplayMode::MemoryWall;
     const int duration = wall ? settings_.MemoryWallTransDuration : settings_.TransDuration;
+    // The target is the view's own picture, also when this transition replaces one that is still
+    // running: the frame of that one serves only as the starting image.
     // A transition that cannot start leaves the new picture shown without animation.
     engine.run(chosen, duration, view.shownImage());
 }
